When memory runs short while krrfFormatString fills in a placeholder, the value silently drops out and the caller gets a text that looks complete but is not. In that case no text should be produced: result stays untouched, the status stays 0, and the remaining placeholders are not read. Placeholders that fail for any other reason must still contribute nothing, with the rest of the text delivered.

A placeholder can run out of memory in three ways. The KrRfTextCopy of the path may have no text, which happens when a path of 128 characters or more needs a heap block and none can be had. krrfEvaluatePath may answer eOutOfMemory, because it passes on the status of reading the property. toText may answer eOutOfMemory, because it has to allocate the text it returns. The present code treats all three like an unknown property: appendValue is skipped or returns, or appendText adds nothing, and the loop moves on to the next placeholder.

That is right for a path that names no property, since the template is then at fault and the documented behaviour is an empty contribution. It is wrong for a memory shortage, because the template and the object are both fine and only this call went badly. Take the template "Door %<name>%: %<width>% wide" on a door with width 900, where toText for the name answers eOutOfMemory. Today the caller receives "Door : 900 wide" with status 0 and cannot tell it from the text of a door without a name. With the change, result keeps the value it had before the call, so a caller that starts with a null pointer sees null. If toText answers eNotSupported instead, the text is "Door : 900 wide" both before and after.

The composer already has an mLost flag for a text that cannot be delivered, so I set that same flag from the three failure points through a small lose() member. Returning eOutOfMemory from krrfFormatString would be more direct, but the function's contract promises 0 for everything except a null text or object, and says that result is left untouched when the block cannot be had. Callers may rely on that, so I keep the status and apply the existing signal to these cases as well.

Once the text is lost, reading further properties is wasted work at a moment when memory is already short. The loop therefore checks lost() after each placeholder and returns eOk at once, before anything can be assigned to result. In appendText only eOutOfMemory loses the text. A toText that answers eOk but leaves text null still contributes nothing, as it does now. When krrfEvaluatePath fails, value is not set, so returning before holder.dispose remains correct.

A test can attach a formattable whose toText answers eOutOfMemory, preset result to a known pointer, and check that the status is 0 and the pointer is unchanged. A second placeholder after the failing one, with a formattable that counts its calls, should show a count of zero. The same template with eNotSupported should still give the text with the gap, which pins the boundary between the two kinds of failure. The failed path copy is harder to provoke, because it needs a long path and a failing allocation, so it probably has to be checked by reading.

@@ -34,13 +34,23 @@
     mLength += count;
   }
 
+  // Gives the text up: a value is missing for want of memory, and without it
+  // the text would pass for a complete one.
+  void lose() { mLost = true; }
+  bool lost() const { return mLost; }
+
   // The formatted value of the property path (written into) on object;
-  // nothing when it cannot be had. The plain number kinds write straight
-  // into the buffer.
+  // nothing when it cannot be had, but the whole text is lost when that is
+  // for want of memory. The plain number kinds write straight into the
+  // buffer.
   void appendValue(wchar_t* path, const KrRxObject* object, const KrRxFormatContext* context) {
     KrRfPathValue holder(KrRfPathValue::kNumbersInPlace);
     KrRxObject* value = nullptr;
-    if (krrfEvaluatePath(path, object, true, holder, value) != Kesu::eOk) return;
+    Kesu::ErrorStatus status = krrfEvaluatePath(path, object, true, holder, value);
+    if (status != Kesu::eOk) {
+      if (status == Kesu::eOutOfMemory) lose();
+      return;
+    }
     if (KrRxFormattablePE* formattable = krrxFormattableOf(value)) appendText(formattable, value, context);
     holder.dispose(value);
   }
@@ -52,9 +62,12 @@
       return;
     }
     wchar_t* text = nullptr;
-    if (formattable->toText(value, text, context) == Kesu::eOk && text) {
+    Kesu::ErrorStatus status = formattable->toText(value, text, context);
+    if (status == Kesu::eOk && text) {
       append(text, wcslen(text));
       free(text);
+    } else if (status == Kesu::eOutOfMemory) {
+      lose();
     }
   }
 
@@ -113,7 +126,12 @@
     if (!close) break;
     composer.append(position, size_t(open - position));
     KrRfTextCopy path(open + 2, size_t(close - open - 2));
-    if (path.text()) composer.appendValue(path.text(), object, context);
+    if (path.text())
+      composer.appendValue(path.text(), object, context);
+    else
+      composer.lose();
+    // No text can come of it any more, so the other properties are not read.
+    if (composer.lost()) return Kesu::eOk;
     position = close + 2;
   }
   composer.append(position, wcslen(position));
